The start-up check for required control files repeats its whole French notice for each file. The two copies differ only in the components version they name. Requiring another control file therefore means copying a branch and its text, and a correction to the wording has to be made in every copy. We want each required file and its components version stated together in one place, and the sentence written once. What the user sees must not change: the same texts, the files checked in the same order, and only the first missing file's version named.

Form_Initialize builds the path of the system folder and then tests two control files with an if and an else if. Each branch holds a file name and a complete sentence that names a components version: SftMask_IX86_U_70.ocx goes with 3.47.030, and clinetsuitex7.ocx goes with 3.49.000. The rest of the sentence is identical in both branches. The facts that matter are therefore two pairs of strings, but they are spread over control flow and buried in the middle of long literals.

This costs something as soon as the requirements change. A third control file needs a third else if with a third copy of the sentence, and a reworded notice has to be changed in each copy without letting them drift apart. The comment above the assignment of PbSDossierApplication also says "both control files", so it becomes wrong the day the list grows. None of this is a fault in what the user gets today. It is an awkward shape for the part of the function most likely to change with a new components release.

I put the pairs in a small constant array of structs, kRequiredControls, with one entry per file. A function in the anonymous namespace, firstMissingControl, walks the array and returns a pointer to the first entry whose file does not exist, or nullptr when every file is there. Form_Initialize then writes the sentence once and inserts the version from the returned entry. The pointer stays valid because the array has static storage duration.

One alternative is to keep the if chain and only extract a helper that formats the sentence from a version. That removes the duplicated text, but a new file would still need a new branch, and the pairs would still sit inside the control flow. Another is to collect every missing file and list them all in the notice. That would change what the user reads, and the present comment says deliberately that only the first missing file's version is named, so I keep that rule.

Order is the point to be careful about. The else if means that clinetsuitex7.ocx is tested only when SftMask_IX86_U_70.ocx exists. The loop returns at the first missing file, so it makes the same File_Exist calls in the same order, with the same kCaller and with false as the last argument. An empty file therefore still counts as present. The system folder is still obtained once per run of the check, now inside the helper, and the file name is still appended directly to the result of CheckRep.

Take a system folder that holds SftMask_IX86_U_70.ocx but not clinetsuitex7.ocx. The present lines skip the first branch and produce the sentence with "la version 3.49.000 des composants". With the new lines the loop passes the first entry and returns the second, whose componentsVersion is "3.49.000", so the sentence is the same character for character. If both files are missing, the present lines stop in the first branch and name 3.47.030. The loop returns the first entry and gives that same version.

When both files exist, message stays empty today, and it also stays empty when the helper returns nullptr. I therefore leave the test on message.empty() and the block it guards alone, because the message is non-empty exactly when an entry is returned. The signature of Form_Initialize does not change either, so the call in main and the one in its test compile as before. The comment before PbSDossierApplication has to speak of every required control file instead of both.

Since the behaviour is meant to stay the same, the tests should pin the texts and not the structure. Three cases are worth having: only the first file missing, only the second missing, and both missing, each comparing the version in the notice. A fourth, with both files present, should find no box asked and PbSDossierApplication filled in. I still have to check which of these the existing test already covers. The both-missing case matters most, because reordering the array would silently change the version that is named.

@@ -17,6 +17,20 @@
     "https://download.vantremo.example/AL/Releases/AL_34/Setup_AL3_Composants_V34.exe";
 const char* const kTitle = "Installation des composants Aerolune";
 
+// A control file the program needs in the system folder, and the version of the components whose
+// installation is asked for when the file is missing.
+struct RequiredControl {
+    const char* fileName;
+    const char* componentsVersion;
+};
+
+// Checked in this order: when several files are missing, the first one decides the version named
+// to the user.
+const RequiredControl kRequiredControls[] = {
+    {"SftMask_IX86_U_70.ocx", "3.47.030"},
+    {"clinetsuitex7.ocx", "3.49.000"},
+};
+
 // The next relaunch is at 04:02: today while the hour is still below 4, otherwise the next day.
 // 03:59 gives 04:02 today, and 04:01 or 23:10 gives 04:02 tomorrow.
 platform::LocalClockTime nextRestartAt(platform::LocalClockTime currentTime) {
@@ -27,6 +41,18 @@
     f.second = 0;
     f.millisecond = 0;
     return platform::timeOf(f) + std::chrono::hours(tomorrow ? 24 : 0);
+}
+
+// The first required control file missing from the system folder, or nullptr when all are there.
+// The files after a missing one are not looked for; the file names are appended directly to
+// CheckRep's result.
+const RequiredControl* firstMissingControl() {
+    const std::string systemDir = Lib_Public::CheckRep(Lib_Systeme::GetWinSysDir());
+    for (const RequiredControl& control : kRequiredControls) {
+        if (!Lib_Systeme::File_Exist(systemDir + control.fileName, kCaller, false))
+            return &control;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -41,17 +67,14 @@
     PbDCheckFRADx55 = PbDDateLancement;
     drainStartTick = launchTick;
 
-    const std::string systemDir = Lib_Public::CheckRep(Lib_Systeme::GetWinSysDir());
     std::string message;
-    // Checked in order, so only the first missing control file's version is named; the file names
-    // are appended directly to CheckRep's result.
-    if (!Lib_Systeme::File_Exist(systemDir + "SftMask_IX86_U_70.ocx", kCaller, false))
+    // Only the first missing control file's version is named, even when others are missing too.
+    const RequiredControl* const missing = firstMissingControl();
+    if (missing)
         message =
-            "Cette mise-à-jour nécessite l'installation de la version 3.47.030 des composants "
-            "Aerolune\r\n\r\n";
-    else if (!Lib_Systeme::File_Exist(systemDir + "clinetsuitex7.ocx", kCaller, false))
-        message =
-            "Cette mise-à-jour nécessite l'installation de la version 3.49.000 des composants "
+            "Cette mise-à-jour nécessite l'installation de la version " +
+            std::string(missing->componentsVersion) +
+            " des composants "
             "Aerolune\r\n\r\n";
     if (!message.empty()) {
         // Missing components set PbBComposantsManquants and end initialisation before the program
@@ -68,6 +91,6 @@
             Lib_Systeme::ExecuterProgrammeExterne("Open", kInstaller, "", "", 1);
         return;
     }
-    // Reached only when both control files exist.
+    // Reached only when every required control file exists.
     PbSDossierApplication = Lib_Public::CheckRep(platform::winpath::programFolder());
 }
